Front-end files that are stored as large-window brotli streams cannot be served today. The lookup finds such an entry, but unpacking fails, and `Get` returns no value, exactly as it does for a damaged file. Large windows help with big bundles whose repeated content lies further apart than a standard window can reach, so the build should be free to use them. `Get` should return the uncompressed bytes for a complete stream in either format. Standard streams must unpack to the same bytes as before, and truncated streams or trailing bytes must still give no value.

`Decompress` creates a decoder with `BrotliDecoderCreateInstance` and uses it with its default settings. By default the brotli decoder accepts only the standard format, whose window is at most 24 bits. The large-window variant allows up to 30 bits, and the decoder treats its header as a format error unless `BROTLI_DECODER_PARAM_LARGE_WINDOW` is set. Nothing here sets that parameter, so a perfectly complete large-window stream ends in `BROTLI_DECODER_RESULT_ERROR`, `whole` is false and the function returns `std::nullopt`.

That outcome is misleading as well as limiting. `Get` is documented to return none when the path names no file or its stored bytes do not decompress, so the asset server cannot tell a stream in the other brotli format from an absent file. The table is compressed when the executable is built, and I assume the generator stays within the standard window at present. The decoder has to accept the larger one before the generator can use it, so the reading side is the right place to start.

I want to set the parameter on every decoder instead of looking at the first byte and choosing a mode. The large-window header starts with a bit pattern that the standard format leaves invalid, so the decoder can tell the two formats apart by itself. A standard stream takes the same path through the decoder with the parameter on as with it off. A check of my own would repeat header parsing that the library already does, and it would give me bit arithmetic to maintain for no gain.

The smallest example is an empty file. As a large-window stream with a 25-bit window it takes two bytes, 0x11 and 0xD9: the first byte announces the variant, and the second holds the window size and the two bits that mark an empty last block. Under the present code the decoder rejects the first byte, so `Get` returns `std::nullopt`. With the parameter set, the decoder reports success with `available_in` at 0 and `consumed` equal to 2, so `Get` returns an empty string, which is a present value and not a missing one. The standard empty stream, the single byte 0x06, gives an empty string in both cases.

Setting the parameter is a second step that can fail, because `BrotliDecoderSetParameter` returns a `BROTLI_BOOL`. If it fails, I prefer to return no value at once, in line with how a failed creation is handled. Carrying on would bring back the standard-only behaviour silently. The call also has to come before any data is decoded, so creation and configuration belong together in one helper, `CreateDecoder`, which hands out only a decoder that is ready for both formats.

The new failure path affects ownership. At present the decoder is a raw pointer, released by one `BrotliDecoderDestroyInstance` call after the loop, and the comment there argues that each way out of the loop reaches it. An exit between creation and the loop would need its own release call. I would rather hold the state in a `std::unique_ptr` with a small deleter, so that the helper and `Decompress` can both return early without leaking. This also covers an exception from `out.append` when memory runs out, which skips the manual release today. The explicit call and its comment then have no purpose, and `<memory>` is needed.

The test for completeness should stay exactly as it is. It requires success, no unread input in the current chunk and `consumed` equal to the compressed size, and none of these depends on the window size. The two-byte stream above followed by a zero byte still leaves `available_in` at 1 and is refused, and 0x11 on its own runs out of input and is refused as truncated.

Memory deserves an honest comment. The input and output buffers stay at 4 KiB, but the decoder keeps its own window, and that can grow well past the standard limit for a large file. The current remark that only the result is allocated already overlooks the decoder state, and it would be more misleading with large windows, so I will say that the decoder and its window are allocated too. The description at the top should also name both accepted formats.

A test should pin down a large-window entry that returns its exact bytes, ideally one with more than 4096 bytes of output so that it needs several rounds, plus the empty stream above. It should also cover a truncated large-window stream and one with a trailing byte, both expecting `std::nullopt`. The existing checks on standard entries guard the other half of the requirement. The generator needs no change for this to be safe, and switching it to larger windows can be decided separately.

@@ -1,8 +1,9 @@
 /*
  * Looks up front-end files in static perfect-hash tables and unpacks their brotli bodies on
  * request. Get and PolicyHashes share Find, which maps a path to one slot; Get then passes the
- * entry's bytes to Decompress, which accepts only a complete stream. Nothing is cached, so
- * repeated calls for a path unpack it again.
+ * entry's bytes to Decompress, which accepts only a complete stream, in the standard brotli
+ * format or in its large-window variant. Nothing is cached, so repeated calls for a path unpack
+ * it again.
  */
 #include "shell/frontend_assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace brindlex::shell {
 
@@ -24,9 +26,30 @@
   return entry.path == path ? &entry : nullptr;
 }
 
-// One pass through fixed 4 KiB buffers; only the result is allocated.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A decoder that accepts standard streams (windows of up to 24 bits) and large-window streams (up
+// to 30 bits), or null when it cannot be set up. A large-window stream starts with a bit pattern
+// that is invalid in the standard format, so the decoder tells the two apart by itself and a
+// standard stream unpacks to the same bytes either way.
+DecoderPtr CreateDecoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return nullptr;
+  // Parameters can be set only before the first input is decoded.
+  if (BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1) == BROTLI_FALSE) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+// One pass through fixed 4 KiB buffers. Besides the result, only the decoder and its window are
+// allocated; the window can be much larger for a large-window stream.
 std::optional<std::string> Decompress(std::string_view compressed) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr decoder = CreateDecoder();
   if (decoder == nullptr) return std::nullopt;
   std::string out;
   out.reserve(compressed.size());
@@ -52,14 +75,13 @@
     // three rounds.
     size_t available_out = out_buffer.size();
     uint8_t* next_out = out_buffer.data();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(out_buffer.data()), out_buffer.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
   }
   // Bytes after the end of the stream make it as damaged as a short one.
   bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && consumed == compressed.size();
-  // Each way out of the loop leads here, so the decoder is released before either return.
-  BrotliDecoderDestroyInstance(decoder);
   if (!whole) return std::nullopt;
   return out;
 }
